SelectSubmissionLines can lose data when a read of the input file returns fewer bytes than requested: a submission marker can go unnoticed, and a long kept line can lose bytes from its middle. Short reads must not change which lines are selected or what they contain, because each line is a customer's submission.

ReadAt on DiskFile promises up to `count` bytes and returns how many it delivered, but LineSelector trusts that number in two places where it should not. In Run, a single ReadAt fills the block. If it returns at most `kLongestMarker` bytes while the file goes on, `limit` stays at `got`, so no overlap is left for a marker that straddles the end of that read. In Keep, the read-back branch shrinks `piece` to what arrived, but `at` still advances by the `count` that was requested, so the missing bytes are skipped without any sign.

Two examples show the loss. Suppose the first read in Run returns 10 bytes of a larger file and `TOLVERA=YES` starts at offset 5. Today `limit` is 10, Scan sees only `TOLVE`, and the next block starts at `RA=YES`, so this marker is never recognised. With the block filled first, the whole marker is in it. For Keep, take a line from 40 to 140 that is read back with a `blockSize_` of 64, where the first read returns 50 bytes. Today `at` becomes 104 and bytes 90 to 103 are missing from the output. Afterwards `at` becomes 90, and the next request covers the remaining 50 bytes.

In Run I prefer to keep reading until the block is full or `size` is reached, rather than change how `limit` is computed. A very short block cannot both leave an overlap of `kLongestMarker - 1` bytes and still move forward, so the existing guard has to stay. Checking `size` in the loop also means that a read which already reaches the end of the file is not followed by an extra ReadAt. In Keep, the loop already continues from `at`, so it is enough for `count` to hold the number of bytes actually read. A read that returns nothing still ends either loop, so a file that turns out shorter than expected cannot cause an endless loop.

DiskFile probably returns short counts only at the end of a file today, so ordinary scans should give the same output with the same sequence of reads. Tests should pin down that small block sizes still select the same lines, including lines longer than a block. Covering the short reads themselves needs a way to make ReadAt return less than requested, and whether the test setup offers one still has to be checked.

@@ -64,7 +64,15 @@
     const std::int64_t size = in_.Size();
     std::string block(blockSize_, '\0');
     while (base_ < size) {
-      const std::size_t got = in_.ReadAt(base_, block.data(), block.size());
+      // A read may give less than was asked for. The block is filled all the
+      // same, so that a marker cut by a short read is still seen whole.
+      std::size_t got = 0;
+      while (got < block.size() && base_ + static_cast<std::int64_t>(got) < size) {
+        const std::size_t count =
+            in_.ReadAt(base_ + static_cast<std::int64_t>(got), block.data() + got, block.size() - got);
+        if (count == 0) break;
+        got += count;
+      }
       if (got == 0) break;
       // A marker that starts near the end of the block is judged in the next
       // one, which starts where this one stops counting.
@@ -108,12 +116,14 @@
     if (from > 0 && from < to && ByteAt(from, data) == '\n') ++from;
     std::string piece;
     for (std::int64_t at = from; at < to;) {
-      const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(to - at, blockSize_));
+      std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(to - at, blockSize_));
       if (data != nullptr && at >= base_) {
         out_.Append(std::string_view(data + (at - base_), count));
       } else {
         piece.resize(count);
-        piece.resize(in_.ReadAt(at, piece.data(), count));
+        // After a short read the next one goes on where it stopped.
+        count = in_.ReadAt(at, piece.data(), count);
+        piece.resize(count);
         if (piece.empty()) break;
         out_.Append(piece);
       }
